The text-part tests check that pictures and captions within their limit get through, but a caption request that gets no reply at all passes those checks too. The captions in the table are also plain text sent after the picture, and the only picture known to pass holds bytes that could never be a text.

Please cover captions that begin like a GIF or an MP3 or come before their picture, a GIF-like task reply holding a NUL, texts exactly at their limits, and pictures that read as overlong text. A missing reply must count as a failure, so that a mistaken pass cannot go unnoticed.

The rule this test guards is that the demo back end tells a multipart body's texts from its files by part name, never by first bytes. Such a rule can break in two directions: a text can be taken for a file and escape its checks, or a file can be taken for a text and be refused. The refusal table covers the first direction fairly well, but the passing checks at the end of the test cover the second one thinly.

The clearest weakness is the last request, a caption of 1000 units sent to the notice edit path. It is followed only by two `EXPECT_NE` checks on `moreInfo`, against `tooLong1000` and `notUtf8`. `Answer` starts with status 0 and an empty `moreInfo`, and `send` fills `moreInfo` only from a dictionary reply. `HttpUtil` reports status 0 when no reply arrived. If the connection is lost, `moreInfo` is therefore "", which differs from both refusals, and the checks pass although the server has said nothing.

With the checks I intend, the same lost request gives status 0 and fails at once with "no reply arrived". When a reply does come, its `moreInfo` is compared with all five refusals of a text rather than two. A caption wrongly refused as `tooMuch` or `withNul` passes the present lines and fails the new ones. I do not demand status 200 for captions, because the existing comment says the handler answers for the picture the caption names, and that answer is not what this test is about.

Several requests need this judgement, so it belongs in a fixture helper, `expectNoTextRefusal`, which also takes a label for `SCOPED_TRACE`. The helper needs the refusal texts, which are local constants of the single test today. I turn them into fixture members under the same names, so the rows of the table can go on using them as they stand. Repeating the strings in a second test would be the alternative, but then one copy could go stale, and a stale text inside an `EXPECT_NE` is exactly the kind of error that stays silent.

The passing requests then move to a test of their own. The present name joins two claims with "And", and a failure does not say which of them broke. After the split, the first test is about refusals and the second about what must get through. The second test has to sign in for itself, since the fixture starts a fresh demo for each test. That costs one more start, which is acceptable, and the passing requests no longer run after a long series of refused ones.

For pictures, the existing cover request sends `kPicture`, whose bytes are not valid UTF-8. It shows that a file is not put through the UTF-8 check, but it says little about a server that guesses from content and treats anything readable as a text. Two more covers close that gap. One is 1001 characters of valid UTF-8, one more than a caption may hold. The other is "GIF8" followed by 2,100,000 letters, the same content that is refused with `tooMuch` when it is sent as a topic picture's `description`. Under the name `picture`, neither may draw a refusal meant for a text.

I keep the strict status 200 for the `kPicture` cover, as today, but I do not ask for it on these two. The cover handler may have its own opinion of a picture made of readable text, and I have not checked that. The rule under test only says that the common text checks leave the part alone, and the helper states just that.

On the refusing side, the edited notice caption is 1001 plain characters, and it follows the picture. A caption that looks like a file is the case the rule exists for, so I add one to the class moment path built by `characters(997, "GIF8")`. The prefix counts 4 units and the characters 997, which makes 1001, so the expected answer is `tooLong1000`. A server that judged by first bytes would take this part for a picture and let it through, while the plain caption would still be refused and reveal nothing.

Position deserves a row too. A reader that treats the first part as the file and the rest as texts would satisfy a caption that comes second. Sending `description` before `picture`, again with 1001 units, separates deciding by name from deciding by place. A third caption starts with "ID3" and the bytes FF FE, which are never valid in UTF-8, so it must be answered with `notUtf8`. Its few characters are far below any limit, so no length refusal can hide that answer.

The task reply gets one more row: `content` holding "GIF8-a", a NUL and "b". The explicit length of 8 matters here, because building the string from the bare literal would stop at the NUL and send a harmless text. The existing rows already expect `withNul` for a caption and for a JSON text part, and the chat text is checked the same way, so this expectation probably rests on the same common check. What is new is that a multipart text holding a NUL also looks like a file, as the chat text already does.

The upper bounds need the opposite check, since a refusal at 1001 does not show that 1000 is allowed for a text that looks like a GIF. `characters(996, "GIF8")` gives a caption of exactly 1000 units and `characters(196, "GIF8")` a reply of exactly 200. The refusal texts speak of exceeding 1000 and 200, so neither request should be refused for length. The plain caption of 1000 units stays, now under the stronger helper.

What the tests should pin down, then, is that the part name alone decides: a file-like text is refused for the same reasons as any other, a text-like picture is not, and silence from the server is never read as acceptance. The header comment should also say that a caption's place does not matter and that a picture may read as a text. The server and the helpers that build requests need no change.

@@ -1,8 +1,9 @@
 // A multipart body's texts are told from its files by each part's name, as
 // the application sends them, never by their first bytes: a text that begins
 // as a picture or a sound does keeps its limit and its UTF-8 check, the
-// captions sent with pictures keep theirs, a text holding a NUL is refused
-// rather than cut short, and a picture stays a file whatever its bytes.
+// captions sent with pictures keep theirs, before the picture or after it, a
+// text holding a NUL is refused rather than cut short, and a picture stays a
+// file whatever its bytes, even when they read as a text.
 #include "demo_area_test_support.h"
 
 #include "service/http_util.h"
@@ -33,6 +34,13 @@
         std::string moreInfo;
     };
 
+    // The reasons a request is refused for one of its texts.
+    const std::string tooLong200 = "字数超过200限制";
+    const std::string tooLong1000 = "字数超过1000限制";
+    const std::string notUtf8 = "请求中的文字不是有效的UTF-8编码";
+    const std::string tooMuch = "请求中的文字太长";
+    const std::string withNul = "请求中的文字含有空字符";
+
     Answer send(const char* method, const std::string& path, const MultipartParts& parts)
     {
         const std::string url = demo->baseUrl() + "/api/rest" + path + "?sessionKey=" + manager.getSessionKey();
@@ -43,16 +51,24 @@
             answer.moreInfo = reply.json().value("moreInfo", "");
         return answer;
     }
+
+    // A reply came, and it refuses no text. The status is checked as well:
+    // without a reply moreInfo is empty, which differs from every refusal.
+    void expectNoTextRefusal(const char* what, const Answer& answer)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NE(answer.status, 0) << "no reply arrived";
+        EXPECT_NE(answer.moreInfo, tooLong200);
+        EXPECT_NE(answer.moreInfo, tooLong1000);
+        EXPECT_NE(answer.moreInfo, notUtf8);
+        EXPECT_NE(answer.moreInfo, tooMuch);
+        EXPECT_NE(answer.moreInfo, withNul);
+    }
 };
 
-TEST_F(DemoTextPartsTest, TextPartsKeepTheirLimitsWhateverTheyBeginWithAndPicturesPass)
+TEST_F(DemoTextPartsTest, TextPartsKeepTheirLimitsWhateverTheyBeginWith)
 {
     ASSERT_TRUE(signIn("13800000001", "sprout2026"));
-    const std::string tooLong200 = "字数超过200限制";
-    const std::string tooLong1000 = "字数超过1000限制";
-    const std::string notUtf8 = "请求中的文字不是有效的UTF-8编码";
-    const std::string tooMuch = "请求中的文字太长";
-    const std::string withNul = "请求中的文字含有空字符";
     // Parts of a caption's length, beginning as a GIF, that together pass
     // the texts one request may carry.
     MultipartParts manyCaptions;
@@ -72,6 +88,8 @@
         { "a task reply beginning as an MP3, not UTF-8", "PUT", "/v3/school/class/moment/reply/1",
           { { "content", std::string("ID3\xFF\xFE", 5) + "回复" } }, notUtf8 },
         { "a task reply beginning with a JPEG's marker", "PUT", "/v3/school/class/moment/reply/1", { { "content", kPicture } }, notUtf8 },
+        { "a task reply beginning as a GIF, holding a NUL", "PUT", "/v3/school/class/moment/reply/1",
+          { { "content", std::string("GIF8-a\0b", 8) } }, withNul },
         { "a topic picture's description of 2.1 MB beginning as a GIF", "POST", "/topic/v40/create/1/picture",
           { { "picture", kPicture }, { "description", "GIF8" + std::string(2'100'000, 'a') } }, tooMuch },
         { "eighty captions that pass the texts of one request together", "POST", "/topic/v40/create/1/picture", manyCaptions, tooMuch },
@@ -81,6 +99,12 @@
           { { "picture", kPicture }, { "description", characters(1001) } }, tooLong1000 },
         { "an edited notice picture's caption of 1001 units", "POST", "/v4/school/class/notice/edit/1/picture",
           { { "picture", kPicture }, { "description", characters(1001) } }, tooLong1000 },
+        { "a caption of 1001 units beginning as a GIF", "PUT", "/v3/school/class/moment/101/create/1/picture",
+          { { "picture", kPicture }, { "description", characters(997, "GIF8") } }, tooLong1000 },
+        { "a caption of 1001 units sent before its picture", "PUT", "/v4/school/class/notice/create/1/picture",
+          { { "description", characters(1001) }, { "picture", kPicture } }, tooLong1000 },
+        { "a caption beginning as an MP3, not UTF-8", "POST", "/v4/school/class/notice/edit/1/picture",
+          { { "picture", kPicture }, { "description", std::string("ID3\xFF\xFE", 5) + "说明" } }, notUtf8 },
         { "a caption holding a NUL", "POST", "/v4/school/class/notice/edit/1/picture",
           { { "picture", kPicture }, { "description", std::string("T6005-a\0b", 9) } }, withNul },
         { "a JSON text part holding a NUL", "POST", "/topic/v40/reply/create/1",
@@ -99,15 +123,31 @@
         rawBody(std::string("GIF8-a\0b", 8)), &status);
     EXPECT_EQ(status, 400);
     EXPECT_EQ(chat.isDictionary() ? chat.json().value("moreInfo", "") : "", withNul);
+}
+
+TEST_F(DemoTextPartsTest, PicturesAndTextsWithinTheirLimitsPassTheTextChecks)
+{
+    ASSERT_TRUE(signIn("13800000001", "sprout2026"));
 
     // The application's own picture, bytes no text holds, is a file.
     const Answer cover = send("POST", "/lumo/show/v41/cover", { { "picture", kPicture } });
     EXPECT_EQ(cover.status, 200) << cover.moreInfo;
-    // A caption within its limit passes the common checks; the handler
-    // answers for the picture it names.
-    const Answer caption = send("POST", "/v4/school/class/notice/edit/1/picture", { { "picture", kPicture }, { "description", characters(1000) } });
-    EXPECT_NE(caption.moreInfo, tooLong1000);
-    EXPECT_NE(caption.moreInfo, notUtf8);
+    // So is a picture whose bytes read as a text longer than a caption, or
+    // than all the texts of one request, may be.
+    expectNoTextRefusal("a picture that reads as 1001 characters",
+        send("POST", "/lumo/show/v41/cover", { { "picture", characters(1001) } }));
+    expectNoTextRefusal("a picture that reads as a text of 2.1 MB",
+        send("POST", "/lumo/show/v41/cover", { { "picture", "GIF8" + std::string(2'100'000, 'a') } }));
+
+    // A text within its limit passes the common checks; the handler
+    // answers for the picture or the task it names.
+    const std::string edit = "/v4/school/class/notice/edit/1/picture";
+    expectNoTextRefusal("a caption of 1000 units",
+        send("POST", edit, { { "picture", kPicture }, { "description", characters(1000) } }));
+    expectNoTextRefusal("a caption of 1000 units beginning as a GIF",
+        send("POST", edit, { { "picture", kPicture }, { "description", characters(996, "GIF8") } }));
+    expectNoTextRefusal("a task reply of 200 units beginning as a GIF",
+        send("PUT", "/v3/school/class/moment/reply/1", { { "content", characters(196, "GIF8") } }));
 }
 
 }
